In the price table grid, Shift+Enter moves forward exactly as Enter does, so going back to correct the value just passed means reaching for the mouse or other keys. Shift+Enter should step back through the cells, while plain Enter keeps its present path.

The GestoreTasti handler of StringGrid1 takes Return and Enter and always asks CellaDopoInvio for the destination. Its second parameter, the Qt::KeyboardModifiers, is left unnamed, so the Shift state reaches the handler and is ignored. In a grid of 6 columns with the cursor at column 3 of row 1, both Enter and Shift+Enter go to column 4. Someone who fills in prices with Enter and notices a mistake in the previous cell has no matching key to return with.

I name the parameter and choose the destination from it: with Shift held, a small function in the anonymous namespace gives the cell before, otherwise CellaDopoInvio is called with the same arguments as now. The grid also has SpostaCella(false), which moves to the previous cell, but its declaration does not say where it goes from the first column. I want the backward path to mirror the one described in the comment above the handler, so I compute it here. The function returns a QPoint with the column as x and the row as y, like CellaDopoInvio, so one setCurrentCell call serves both directions.

The edges need care. From the first column after the fixed ones, the move goes to the last column of the row above, but never into a fixed row. Where no such row exists it stays on the same row, which mirrors Enter keeping to the last row. With 6 columns and one fixed row, Shift+Enter from column 1 of row 1 goes to column 5 of row 1, whereas today it goes to column 2. If no row is fixed, the same key goes to column 5 of row 0. From column 3 of row 1 it goes to column 2.

I use testFlag on ShiftModifier instead of comparing the whole value, because the numeric keypad's Enter carries a modifier of its own. The move still goes through setCurrentCell, so the cell left behind is probably validated just as it is after Enter, by whatever follows the current cell. A test should pin the three Shift+Enter moves above, and check that Enter without Shift still goes from column 3 to column 4.

@@ -54,6 +54,14 @@
 // Colours as the settings keep them (blue, green, red bytes).
 constexpr int PtRosso = 0x0000FF;
 constexpr int PtBlu = 0xFF0000;
+
+// The cell Shift+Enter moves to, the opposite of CellaDopoInvio: the previous column; from the
+// first one after the fixed ones the last column and, when there is one not fixed, the row above.
+// The column is x and the row is y.
+QPoint CellaInvioIndietro(int colonna, int riga, int colonne, int righeFisse, int colonneFisse) {
+  if (colonna > colonneFisse) return QPoint(colonna - 1, riga);
+  return QPoint(colonne - 1, std::max(riga - 1, righeFisse));
+}
 
 }  // namespace
 
@@ -267,15 +275,19 @@
           [this] { ConvalidaCellaPrezzi(); });
 
   // Enter moves to the next column; from the last one to the first price column of the next
-  // row (the last row stays).
-  StringGrid1->GestoreTasti = [this](int tasto, Qt::KeyboardModifiers) {
+  // row (the last row stays). Shift+Enter goes back the same way.
+  StringGrid1->GestoreTasti = [this](int tasto, Qt::KeyboardModifiers modificatori) {
     if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter) return false;
     platform::Griglia& g = *StringGrid1;
-    const QPoint dopo = CellaDopoInvio(g.currentColumn(), g.currentRow(), g.columnCount(),
-                                       g.rowCount(), g.ColonneFisse());
-    // CellaDopoInvio gives the column as x and the row as y, while setCurrentCell takes the row
+    const QPoint arrivo =
+        modificatori.testFlag(Qt::ShiftModifier)
+            ? CellaInvioIndietro(g.currentColumn(), g.currentRow(), g.columnCount(),
+                                 g.RigheFisse(), g.ColonneFisse())
+            : CellaDopoInvio(g.currentColumn(), g.currentRow(), g.columnCount(), g.rowCount(),
+                             g.ColonneFisse());
+    // Both functions give the column as x and the row as y, while setCurrentCell takes the row
     // first.
-    g.setCurrentCell(dopo.y(), dopo.x());
+    g.setCurrentCell(arrivo.y(), arrivo.x());
     return true;
   };
   // The current cell red on the highlight colour, the cells of its column above it and of its
